The menus listing shows each menu item's shortcut on that item's own line, but it does not point out when two or more items have the same one. A plug-in author has to compare the whole tree by eye, including submenus, to find such a clash, and it is easily missed. After the tree, the listing should name each shortcut that more than one menu item has, with those items, the menus they are in and their states. When no shortcut is shared, the output stays as it is today. The exit status does not depend on shared shortcuts.

PrintItems builds one line per menu item. It asks AVMenuItemGetShortcut for the key and the modifiers, appends the text that Shortcut makes of them, appends the states, prints the line and moves on. The shortcut is not kept anywhere after that. The information needed to notice a clash therefore passes through the function one item at a time and is gone by the time a second item with the same shortcut turns up.

This matters because the command shows what several plug-ins together have put into the menu bar. Each plug-in picks its shortcuts without knowing the others, so a clash is most likely between items in different menus or at different submenu levels. Those are the lines that lie furthest apart in the output. Which of the two items the host would run on the key press is probably a matter of menu order, and the listing need not decide that. It is enough to say that the shortcut is shared and by which items.

I want to collect the shortcuts during the walk that already prints the tree. A separate walk over the menu bar would have to repeat the acquire and release handling, the separator rule and the recursion into submenus. It would also ask the host for the states a second time, and the enabled and marked answers come from procedures that plug-ins supply. A second round of calls could give other answers than the printed tree shows. With one walk, the report and the tree agree by construction.

The record is a map from the shortcut's text to the items that have it. I use the text as the map key and not a pair of key code and modifier bits, because the text is what the report prints and what the reader searches for in the tree. This relies on Shortcut giving different texts for different combinations. It should do so, since it spells out the modifiers and then the key, with a hexadecimal form for what has no name. The map also gives the report a stable order, sorted by text, while the items under one shortcut stay in tree order because they are appended as the walk meets them.

For each item I keep two strings. One is the path of menu names that leads to it, such as Tools > Checks, and the other is the quoted title, the name and the states, just as they stand on the item's own line. The path is needed because titles repeat between menus, and a title alone would not tell the reader where to look. I build it from the menu names and not from the titles, because titles carry an ampersand before the access key and names are what plug-ins use to find a menu.

Here is an example. The menu File has an item titled Keep, named App:Keep, with key K and the Control modifier. The submenu Checks of the menu Tools has a disabled item titled Check, named App:Check, with the same key and modifier. Today the first appears as item "Keep" App:Keep shortcut Ctrl+K and the second, deeper in the tree, as item "Check" App:Check shortcut Ctrl+K [disabled]. Nothing links the two lines. With the change both lines read the same, and after the active tool comes the heading Shortcut conflicts:, then Ctrl+K:, then File: "Keep" App:Keep and Tools > Checks: "Check" App:Check [disabled].

If the second item has Control and Shift instead, its text is Ctrl+Shift+K. The map then holds two entries with one item each. PrintShortcutConflicts skips any entry with fewer than two items, and it prints the heading only when it meets the first shared shortcut. The output for this menu bar is therefore the same as today, without even an empty section. That is important for scripts that already read the listing.

Disabled and hidden items go into the record too. Their states are answers given at the moment of the listing, and they can change when a document is opened or closed, while the shortcut stays assigned. Leaving them out would hide a clash that appears later. Printing the states beside each item lets the reader judge whether two items are likely to be available together. Separators do not take part, because the loop continues past them before it asks for a shortcut.

Keys are compared exactly as the host returns them, so a lower-case k and an upper-case K count as different keys, as they do on the item lines today. Folding the case would be a guess about how the host matches key presses, and that would have to be checked first. An exact comparison reports what the tree itself shows as equal, so every reported clash can be confirmed by searching the listing for the same text.

The report belongs on standard output, because it is part of what the command is asked to show, and it goes after PrintActiveTool. The menu bar, toolbars and active tool then remain one block in their present order. The price is that a HostError raised while the toolbars are printed also skips the report, but that run already ends with an error. The exit status does not change for a clash. Callers know 1 as a plug-in that did not load and 2 as an error, and a shared shortcut is neither of these.

RunMenus owns the map and hands it first to PrintMenubar and then to the report, so no state outlives a run. PrintMenubar starts each path with the menu's own name, and the recursive call extends it with the submenu's name. The comment at the top counts three top-level Print functions, so it has to say four and mention the shared shortcuts. The signature that callers use stays as it is.

A test should pin down three cases. Two items with the same key and modifiers in different menus, one of them in a submenu, should give one section with both paths in tree order. The same key with different modifiers should give no section at all. A disabled item in a clash should appear with its state. In the clash cases the exit status should still be 0 when every plug-in loads and no error occurs.

@@ -1,7 +1,8 @@
 /*
  * Prints a text tree of the menu bar, the toolbars and the active tool, reading their contents
- * through the host's viewer calls. RunMenus drives it: the plug-ins are loaded and initialized, an
- * optional document is opened in a view, the three top-level Print functions run, then view,
+ * through the host's viewer calls, followed by the shortcuts that several menu items share.
+ * RunMenus drives it: the plug-ins are loaded and initialized, an optional document is opened in a
+ * view, the four top-level Print functions run in the order of their definitions, then view,
  * document and host are shut down in that order. PrintItems and PrintButtons call themselves for
  * submenus and flyouts, with the depth setting the indent. The small helpers turn host values into
  * text, and the two Hold types give back acquired menus and items.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,9 +144,19 @@
          " " + AtomName(impl::AVMenuGetName(menu)) + ":";
 }
 
+// One menu item that has a shortcut.
+struct ShortcutUse {
+  std::string path;  // the names of the menus that lead to it, as in "Tools > Checks"
+  std::string item;  // its title, name and states, as on its line of the tree
+};
+// The items by the text of their shortcut, those of one shortcut in the order of the tree. The
+// text holds both the modifiers and the key, so different shortcuts have different texts.
+using ShortcutUses = std::map<std::string, std::vector<ShortcutUse>>;
+
 // Prints the items of one menu, two spaces per depth, and goes down into each submenu before the
-// next item.
-void PrintItems(AVMenu menu, int depth) {
+// next item. Each item printed with a shortcut is also recorded in `shortcuts`, under the menu
+// names in `path`.
+void PrintItems(AVMenu menu, int depth, const std::string& path, ShortcutUses& shortcuts) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   const ASInt32 count = impl::AVMenuGetNumMenuItems(menu);
   for (ASInt32 i = 0; i < count; ++i) {
@@ -162,13 +174,19 @@
                   Flags({{hidden, "hidden"}}).c_str());
       continue;
     }
-    std::string line = indent + "item " + Quoted(title) + " " + name;
+    const std::string label = Quoted(title) + " " + name;
+    std::string line = indent + "item " + label;
     ASUns32 modifiers = 0;
     const char key = impl::AVMenuItemGetShortcut(item, &modifiers);
-    if (key != 0) line += " shortcut " + Shortcut(key, modifiers);
-    line += Flags({{!impl::AVMenuItemIsEnabled(item), "disabled"},
-                   {impl::AVMenuItemIsMarked(item) != 0, "marked"},
-                   {hidden, "hidden"}});
+    const std::string shortcut = key != 0 ? Shortcut(key, modifiers) : std::string();
+    if (key != 0) line += " shortcut " + shortcut;
+    // Kept for the record below, so that the plug-in's procedures are asked only once.
+    const std::string states = Flags({{!impl::AVMenuItemIsEnabled(item), "disabled"},
+                                      {impl::AVMenuItemIsMarked(item) != 0, "marked"},
+                                      {hidden, "hidden"}});
+    line += states;
+    // Disabled and hidden items count as well: their states can change while the shortcut stays.
+    if (key != 0) shortcuts[shortcut].push_back({path, label + states});
     AVMenu submenu = impl::AVMenuItemAcquireSubmenu(item);
     if (submenu == nullptr) {
       std::printf("%s\n", line.c_str());
@@ -178,11 +196,13 @@
     // items have been printed.
     MenuHold holdSubmenu{submenu};
     std::printf("%s sub%s\n", line.c_str(), MenuHeader(submenu).c_str());
-    PrintItems(submenu, depth + 1);
-  }
-}
-
-void PrintMenubar() {
+    PrintItems(submenu, depth + 1, path + " > " + AtomName(impl::AVMenuGetName(submenu)),
+               shortcuts);
+  }
+}
+
+// Fills `shortcuts` with the items of the whole menu bar for PrintShortcutConflicts.
+void PrintMenubar(ShortcutUses& shortcuts) {
   std::printf("Menu bar:\n");
   AVMenubar menubar = impl::AVAppGetMenubar();
   const ASInt32 count = impl::AVMenubarGetNumMenus(menubar);
@@ -193,7 +213,7 @@
     std::printf("  %s\n", MenuHeader(menu).c_str());
     // Depth 2 gives four spaces, two more than the menu's own line above; a submenu's items then
     // start at six.
-    PrintItems(menu, 2);
+    PrintItems(menu, 2, AtomName(impl::AVMenuGetName(menu)), shortcuts);
   }
 }
 
@@ -240,6 +260,21 @@
   AVTool tool = impl::AVAppGetActiveTool();
   std::printf("Active tool: %s\n",
               tool != nullptr ? AtomName(impl::AVToolGetType(tool)).c_str() : "(none)");
+}
+
+// The shortcuts that more than one menu item has, each with its items. Prints nothing, not even
+// the heading, when there is none.
+void PrintShortcutConflicts(const ShortcutUses& shortcuts) {
+  bool headingPrinted = false;
+  for (const auto& [shortcut, uses] : shortcuts) {
+    if (uses.size() < 2) continue;
+    if (!headingPrinted) std::printf("Shortcut conflicts:\n");
+    headingPrinted = true;
+    std::printf("  %s:\n", shortcut.c_str());
+    for (const ShortcutUse& use : uses) {
+      std::printf("    %s: %s\n", use.path.c_str(), use.item.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -315,9 +350,12 @@
     return Fail(documentPath + ": cannot be opened: " + ErrorText(e));
   }
   try {
-    PrintMenubar();
+    ShortcutUses shortcuts;
+    PrintMenubar(shortcuts);
     PrintToolBars();
     PrintActiveTool();
+    // A shared shortcut is reported but does not change the exit status.
+    PrintShortcutConflicts(shortcuts);
   } catch (const HostError& e) {
     // Puts the part of the tree already printed ahead of the error message when both streams go to
     // the same place.
